In the [inne] table, long runs of check box keys repeat the same write and read masks on each line, although all neighbours in a run share them. These masks decide which files get a key and which reads take it, so one mistyped mask among a dozen near-identical lines is easy to miss in review. Rework these runs so that the shared masks are stated once per run and each line shows just the key, its control and its default. The table must stay the same: same keys, order, masks, controls and defaults, with no difference in saved or read files.

The rows of [inne] that stand for check boxes and pressed buttons are added through the local lambda flaga, which takes a key, a write mask, a read mask, a control and a default. Most of these rows come in unbroken runs where the two masks are identical from the first line to the last. The run from VerticalRuler to kolorowanie is sixteen calls that each repeat O, O, and the run from kota_dno_studzienki to stale_zag_kolizji is thirteen more of the same.

The masks are not decoration. The write mask says which settings files receive a key, and the read mask says which reads take it back. The choosers blok and czytane compare a mask for equality, and the project writer in settings_file.cpp selects its rows with blok(P). A row with a slightly different mask therefore does not just gain a word: it leaves its block and joins another.

That makes the repetition a maintenance risk. If somebody adds a key in the middle of the O, O run and types OP by habit, the line looks like its neighbours and compiles. The key then belongs to the rows shared by the options and the project. Nothing in the layout says that the run is meant to be uniform, so a reviewer has to compare the second and third arguments of every line.

I want the masks to be a property of the run. I add a second flag helper, flagi, which takes the two masks followed by a list of entries, each holding a key, a control and a default. It calls flaga for each entry with the masks of the run. A reader then sees O, O once, and an entry has no mask of its own to get wrong.

Building flagi on top of flaga matters to me. flaga already fixes the form as Form::Flag, binds through Bind::check and wraps the default in Def::flag. If flagi repeated that emplace_back, there would be two descriptions of a flag row that could drift apart. With delegation, a row added in a run is made by the same code as a row added alone.

I considered a shorter lambda with O, O built in for the options-only block. It would save characters, but the masks would disappear behind a name. It also would not help the runs with other masks, such as the calculate keys with OP, OP, the interpolation keys with OP, OPL, or the main window's buttons with NIC, O. Passing the masks at the head of each run covers all of these in one way and keeps them in view.

I also considered fixing the masks for a whole block. The options-only block is not uniform, though: the lang row has O as write mask and NIC as read mask, because it is written but not read back by this table. Rows of other forms also stand between the runs. A run is the largest unit for which one pair of masks is true without exceptions.

Seven runs qualify: the four calculate keys, seven extrapolation and interpolation keys, five keys from MarkFlowDirect on, five from pokazuj_opisy_zamiast_nazw on, then the sixteen and the thirteen already mentioned, and the six main-window buttons that are only read. Together they are fifty-six calls, which become seven. I do not merge runs across the rows that separate them, since the table's order is the order in which the list writer emits keys.

Flags that stand alone keep using flaga. So does euro_rounding, which chains then(...) onto the returned row to copy the check box into zaokraglanie_w_gore. flagi returns nothing, because there would be no sensible single row to return for a list. The comment on the helpers has to say so, and its present wording, "Both helpers", stops fitting once there are three.

Take kolizja as an example. Today the line passes "kolizja", O, O, "cb_CrossingOrdinate" and false to flaga, which gives a row written under "opcje" and read under "opcje", with the default off. Under the new form the entry is the key, the control and false inside a run headed O, O. The loop hands flaga exactly the same five arguments, so the row is the same and stands between kota_dno_zbiornika and kolizja_dynamiczna_kota as before.

The second example is ukryj_granice, whose control belongs to the main window and is given as a pair of kOknoGlowne and "tb_HideBoundaryDesc". The entry's control field is a ControlKey, so the same braced pair initialises it, just as it initialises flaga's parameter today. The row still gets NIC as write mask and O as read mask. Entries with a plain name use ControlKey's const char* constructor, so both kinds can sit in one list, as they do in the run that starts with pokazuj_opisy_zamiast_nazw.

Lifetimes need a thought, because ControlKey holds string views and the entry list is a temporary that ends with the statement. The views point at string literals, which outlive the table, and the key is copied into the std::string of KeyRow. The entry is copied when it is passed to flaga, so nothing keeps a reference to the list itself. The helper captures flaga by reference, and both are local to build_inne, so flagi has the same limit on use as the other helpers.

No caller should notice anything. settings_file.cpp walks tabela_inne with its choosers and window_state.cpp takes its rows directly, and both get the same vector in the same order. The std::initializer_list type comes with <vector>, which the settings key header already includes, so no further header is needed. The comment above the main-window buttons speaks of the helper being reused with NIC, and I reword it so that it describes the run.

A test should pin the outcome rather than the helper. The useful check lists key, written and read for every row of tabela_inne in order and compares that with the expected sequence, which would catch a dropped entry, a swapped pair or a run headed with the wrong masks. Calling each row's default in addition would catch an inverted true or false. Both checks should pass on the present table and on the reworked one alike, which is the point of this change.

@@ -269,10 +269,21 @@
 KeyTable build_inne() {
   KeyTable t{"inne", {}};
   auto& r = t.rows;
-  // Both helpers hold a reference to the local table's rows and are usable only inside this
-  // function. The returned row is meant for chaining a hook in the same statement.
+  // The helpers work on the local table's rows by reference and are usable only inside this
+  // function. A returned row is meant for chaining a hook in the same statement.
   auto flaga = [&r](const char* key, Slowa w, Slowa rd, ControlKey control, bool def) -> KeyRow& {
     return r.emplace_back(key, w, rd, Form::Flag, Bind::check(control), Def::flag(def));
+  };
+  // A run of neighbouring flags that share both masks: the masks stand once at its head, and the
+  // rows enter the table in the order given. No row is returned, so a flag with a hook, or one
+  // whose masks differ from its neighbours', is added by flaga alone.
+  struct WierszFlagi {
+    const char* key;
+    ControlKey control;
+    bool def;
+  };
+  auto flagi = [&flaga](Slowa w, Slowa rd, std::initializer_list<WierszFlagi> wiersze) {
+    for (const WierszFlagi& f : wiersze) flaga(f.key, w, rd, f.control, f.def);
   };
   // The masks are fixed at OP and OPL, so a real value that belongs to the options alone, such as
   // AODDistanceFrom, has to be added by hand instead.
@@ -280,10 +291,12 @@
     return r.emplace_back(key, OP, OPL, Form::Real, Bind::var(member), Def::real(def)).n();
   };
   // First block: "opcje" and "plik".
-  flaga("calculate_inverts", OP, OP, "cb_CalculateInvertsAccordToMainSection", false);
-  flaga("calculate_terrain", OP, OP, "cb_CalculateTerrainAccordToMainSection", false);
-  flaga("calculate_mode_when_trench", OP, OP, "cb_WhereTrenchCalculateDepthToGroundLevel", false);
-  flaga("dont_calculate_inverts_where_manhole", OP, OP, "cb_DontCalculateNodeWithManholeObject", true);
+  flagi(OP, OP, {
+      {"calculate_inverts", "cb_CalculateInvertsAccordToMainSection", false},
+      {"calculate_terrain", "cb_CalculateTerrainAccordToMainSection", false},
+      {"calculate_mode_when_trench", "cb_WhereTrenchCalculateDepthToGroundLevel", false},
+      {"dont_calculate_inverts_where_manhole", "cb_DontCalculateNodeWithManholeObject", true},
+  });
   r.emplace_back("metryka", OP, OPL, Form::Flag, bez_metryki(), Def::flag(false));
   // Read under OP, like the four calculate flags above, so a language read leaves it as it is; the
   // neighbouring rows with OPL take part in one.
@@ -303,13 +316,15 @@
   r.emplace_back("przekroj_opis_rury", OP, OPL, Form::Text, Bind::text("e_PipeDescription"), Def::text("@m@d @r"));
   rzeczywista("przekroj_grubosc_scianki", &ZmienneOpcji::grubosc_scianki_studzienki, 0.05);
   rzeczywista("przekroj_szerokosc_rozkopu", &ZmienneOpcji::szerokosc_rozkopu, 0.2);
-  flaga("ekstrapolacja_teren_istn", OP, OPL, "cb_ExtrapolationGroundExists", true);
-  flaga("ekstrapolacja_teren_proj", OP, OPL, "cb_ExtrapolationGroundProj", true);
-  flaga("interpolacja_teren_istn", OP, OPL, "cb_InterpolationGroundExists", true);
-  flaga("interpolacja_teren_proj", OP, OPL, "cb_InterpolationGroundProj", true);
-  flaga("interpolacja_teren_lin1", OP, OPL, "cb_InterpolationLine1", true);
-  flaga("interpolacja_teren_lin2", OP, OPL, "cb_InterpolationLine2", true);
-  flaga("interpolacja_teren_rura", OP, OPL, "cb_InterpolationPipeBottom", true);
+  flagi(OP, OPL, {
+      {"ekstrapolacja_teren_istn", "cb_ExtrapolationGroundExists", true},
+      {"ekstrapolacja_teren_proj", "cb_ExtrapolationGroundProj", true},
+      {"interpolacja_teren_istn", "cb_InterpolationGroundExists", true},
+      {"interpolacja_teren_proj", "cb_InterpolationGroundProj", true},
+      {"interpolacja_teren_lin1", "cb_InterpolationLine1", true},
+      {"interpolacja_teren_lin2", "cb_InterpolationLine2", true},
+      {"interpolacja_teren_rura", "cb_InterpolationPipeBottom", true},
+  });
   r.emplace_back("kolor_linii_rury_jak_typoszeregu", OP, OPL, Form::Int, Bind::index("rg_PipeLineColor"),
                  Def::integer(0));
   r.emplace_back("odstep", OP, OPL, Form::Int, Bind::var(&ZmienneOpcji::odstep_profili), Def::integer(15));
@@ -330,11 +345,13 @@
   flaga("euro_rounding", O, O, "cb_RoundingModeE", true).then([](Stan& s) {
     s.z.zaokraglanie_w_gore = s.k.checked("cb_RoundingModeE");
   });
-  flaga("MarkFlowDirect", O, O, "cb_MarkFlowDirect", false);
-  flaga("MarkFlowDirectOnEverySectionOnScheme", O, O, "cb_MarkFlowDirectOnEverySectionOnScheme", true);
-  flaga("ProfilesNamesOnScheme", O, O, "cb_ProfilesNamesOnScheme", false);
-  flaga("AddZOrdinateOnScheme", O, O, "cb_AddZOrdinateOnScheme", false);
-  flaga("TitleColumnBeforeEveryProfile", O, O, "cb_TitleColumnBeforeEveryProfile", false);
+  flagi(O, O, {
+      {"MarkFlowDirect", "cb_MarkFlowDirect", false},
+      {"MarkFlowDirectOnEverySectionOnScheme", "cb_MarkFlowDirectOnEverySectionOnScheme", true},
+      {"ProfilesNamesOnScheme", "cb_ProfilesNamesOnScheme", false},
+      {"AddZOrdinateOnScheme", "cb_AddZOrdinateOnScheme", false},
+      {"TitleColumnBeforeEveryProfile", "cb_TitleColumnBeforeEveryProfile", false},
+  });
   r.emplace_back("szerokosc", O, O, Form::Text, Bind::text("e_szer"), Def::text("0.50")).n();
   // The default is the first line of the memo, cut at the first CR or LF: "Dom\r\nGaraz" gives
   // "Dom". Without a line break find_first_of returns npos and substr takes the whole text; an
@@ -372,11 +389,13 @@
   // Written but not read back by this table, so reading the section does not change the language
   // chosen in the dialog.
   r.emplace_back("lang", O, NIC, Form::Int, Bind::index("cb_Language"), Def::current());
-  flaga("pokazuj_opisy_zamiast_nazw", O, O, {"TtObjects", "cb_InListShowDesc"}, false);
-  flaga("dane_studz_osad_w_tabeli", O, O, "cb_SludgeManholeDetailsInTable", true);
-  flaga("rz_rury_przy_rzednej_z_ed_rzednych", O, O, "cb_PipeOrdinateWhereExtraTerrainOrdinate", false);
-  flaga("zag_rury_przy_rzednej_z_ed_rzednych", O, O, "cb_PipeDepthWhereExtraTerrainOrdinate", false);
-  flaga("schemat_kinety", O, O, "cb_ManholeInletsSchemeNextToManhole", false);
+  flagi(O, O, {
+      {"pokazuj_opisy_zamiast_nazw", {"TtObjects", "cb_InListShowDesc"}, false},
+      {"dane_studz_osad_w_tabeli", "cb_SludgeManholeDetailsInTable", true},
+      {"rz_rury_przy_rzednej_z_ed_rzednych", "cb_PipeOrdinateWhereExtraTerrainOrdinate", false},
+      {"zag_rury_przy_rzednej_z_ed_rzednych", "cb_PipeDepthWhereExtraTerrainOrdinate", false},
+      {"schemat_kinety", "cb_ManholeInletsSchemeNextToManhole", false},
+  });
   // The rules a new project's profile takes; the side panel shows the open profile's own.
   r.emplace_back("stala", O, O, Form::Int, Bind::var(&ZmienneOpcji::stala_nowego_profilu), Def::integer(2));
   r.emplace_back("stala_odleglosci", O, O, Form::Int, Bind::var(&ZmienneOpcji::stala_odleglosci_nowego_profilu),
@@ -384,22 +403,24 @@
   // This is the variable that the read-only "rzedna" key of [format] also feeds. An options read
   // can set it from both sections, and the one read later has the last word.
   r.emplace_back("rzedna", O, O, Form::Int, Bind::var(&ZmienneOpcji::rzedna_nowego_profilu), Def::integer(0));
-  flaga("VerticalRuler", O, O, "cb_VerticalRuler", true);
-  flaga("ProfilesNames", O, O, "cb_ProfilesNames", false);
-  flaga("VerticalLinesToTer", O, O, "cb_VerticalLinesToTerrainLine", false);
-  flaga("MarkScale", O, O, "cb_MarkScaleBelowProfile", true);
-  flaga("SplitPipes", O, O, "cb_SplitPipes", true);
-  flaga("PrintPreviewMovingByMiddleButton", O, O, "cb_PrintPreviewMovingByMiddleButton", false);
-  flaga("RearrangeComments2", O, O, "cb_RearrangeCommentsWithoutMoveNodes", false);
-  flaga("NodeLabelsInCircle", O, O, "cb_NodeLabelsInCircle", true);
-  flaga("NodeLabelsIn2Lines", O, O, "cb_NodeLabelsInTwoLines", false);
-  flaga("ppt", O, O, "cb_ppt", true);
-  flaga("ppt_dont_mark", O, O, "cb_DontMarkTheSameAOD", false);
-  flaga("MarkInlets", O, O, "cb_MarkInlets", true);
-  flaga("MarkInletsFromDeactivatedProfiles", O, O, "cb_MarkInletsFromDeactivatedProfiles", false);
-  flaga("InGeoCrossDescriptionsInMiddle", O, O, "cb_InGeoCrossDescriptionsInMiddle", false);
-  flaga("GeoCrossAboveTerrainLine", O, O, "cb_GeoCrossAboveTerrainLine", true);
-  flaga("kolorowanie", O, O, "cb_AutoCalculatedCellColor", true);
+  flagi(O, O, {
+      {"VerticalRuler", "cb_VerticalRuler", true},
+      {"ProfilesNames", "cb_ProfilesNames", false},
+      {"VerticalLinesToTer", "cb_VerticalLinesToTerrainLine", false},
+      {"MarkScale", "cb_MarkScaleBelowProfile", true},
+      {"SplitPipes", "cb_SplitPipes", true},
+      {"PrintPreviewMovingByMiddleButton", "cb_PrintPreviewMovingByMiddleButton", false},
+      {"RearrangeComments2", "cb_RearrangeCommentsWithoutMoveNodes", false},
+      {"NodeLabelsInCircle", "cb_NodeLabelsInCircle", true},
+      {"NodeLabelsIn2Lines", "cb_NodeLabelsInTwoLines", false},
+      {"ppt", "cb_ppt", true},
+      {"ppt_dont_mark", "cb_DontMarkTheSameAOD", false},
+      {"MarkInlets", "cb_MarkInlets", true},
+      {"MarkInletsFromDeactivatedProfiles", "cb_MarkInletsFromDeactivatedProfiles", false},
+      {"InGeoCrossDescriptionsInMiddle", "cb_InGeoCrossDescriptionsInMiddle", false},
+      {"GeoCrossAboveTerrainLine", "cb_GeoCrossAboveTerrainLine", true},
+      {"kolorowanie", "cb_AutoCalculatedCellColor", true},
+  });
   // Bound through panel_i_zmienna because the variable must follow the dialog's panel; the active
   // row's colour below works the same way, whereas "kolor_tla" has only a control and uses a plain
   // colour bind.
@@ -414,19 +435,21 @@
   r.emplace_back("edyt_kolizji_zaglebienie_do_ter_projekt", O, O, Form::Int,
                  Bind::index("rg_CrossingEditorCalculateDepthToProjGroundLevel"), Def::integer(2));
   r.emplace_back("dane_wys", O, O, Form::Int, Bind::var(&ZmienneOpcji::wysokosc_czcionki_tabeli), Def::integer(10));
-  flaga("kota_dno_studzienki", O, O, "cb_ChamberBottomOrdinate", true);
-  flaga("kota_dno_zbiornika", O, O, "cb_TankBottomOrdinate", true);
-  flaga("kolizja", O, O, "cb_CrossingOrdinate", false);
-  flaga("kolizja_dynamiczna_kota", O, O, "cb_DynamicCrossingOrdinate", false);
-  flaga("kolizja_wstaw_wymiar", O, O, "cb_DimensionBetweenCrossingAndPipe", false);
-  flaga("rz_rury_w_kolizji", O, O, "cb_CrossingPipeOrdinate", true);
-  flaga("odleglosc_w_kolizji", O, O, "cb_CrossingDistance", true);
-  flaga("zagl_rury_w_kolizji", O, O, "cb_CrossingPipeDepth", false);
-  flaga("odleglosc_oslonowej", O, O, "cb_ProtTubesDistance", true);
-  flaga("odleglosc_konca_oslonowej", O, O, "cb_ProtTubesEndDistance", true);
-  flaga("rzedna_oslonowej", O, O, "cb_ProtTubesOrdinate", false);
-  flaga("rzedna_konca_oslonowej", O, O, "cb_ProtTubesEndOrdinate", false);
-  flaga("stale_zag_kolizji", O, O, "cb_CrossingDepthLikeConst", false);
+  flagi(O, O, {
+      {"kota_dno_studzienki", "cb_ChamberBottomOrdinate", true},
+      {"kota_dno_zbiornika", "cb_TankBottomOrdinate", true},
+      {"kolizja", "cb_CrossingOrdinate", false},
+      {"kolizja_dynamiczna_kota", "cb_DynamicCrossingOrdinate", false},
+      {"kolizja_wstaw_wymiar", "cb_DimensionBetweenCrossingAndPipe", false},
+      {"rz_rury_w_kolizji", "cb_CrossingPipeOrdinate", true},
+      {"odleglosc_w_kolizji", "cb_CrossingDistance", true},
+      {"zagl_rury_w_kolizji", "cb_CrossingPipeDepth", false},
+      {"odleglosc_oslonowej", "cb_ProtTubesDistance", true},
+      {"odleglosc_konca_oslonowej", "cb_ProtTubesEndDistance", true},
+      {"rzedna_oslonowej", "cb_ProtTubesOrdinate", false},
+      {"rzedna_konca_oslonowej", "cb_ProtTubesEndOrdinate", false},
+      {"stale_zag_kolizji", "cb_CrossingDepthLikeConst", false},
+  });
   r.emplace_back("spadek_odwrotnosc", O, O, Form::Int, Bind::index("cb_GradientModeDrawing"), Def::integer(0));
   r.emplace_back("spadek_prefiks", O, O, Form::Text, Bind::text("e_GradientPrefix"), Def::text(""));
 
@@ -447,14 +470,16 @@
   r.emplace_back("acad", NIC, O, Form::Flag, Bind::var(&ZmienneOpcji::tryb_acad), Def::flag(false));
   r.emplace_back("rzedna_dna_kolizji", NIC, O, Form::Int, Bind::index({"Ttkolizje", "rg_PipeOrdinateMode"}),
                  Def::integer(0));
-  // The helper is reused with NIC as write mask: these buttons of the main window take their state
-  // from the options but this table does not save it.
-  flaga("zablokuj_zakladki", NIC, O, {kOknoGlowne, "sb_LockTabShifting"}, false);
-  flaga("ukryj_kolizje", NIC, O, {kOknoGlowne, "tb_HideCrossing"}, false);
-  flaga("ukryj_oslonowe", NIC, O, {kOknoGlowne, "tb_HideProtectingPipes"}, false);
-  flaga("ukryj_przekroje", NIC, O, {kOknoGlowne, "tb_HideCrossSections"}, false);
-  flaga("ukryj_granice", NIC, O, {kOknoGlowne, "tb_HideBoundaryDesc"}, false);
-  flaga("ukryj_podzial_na_strony", NIC, O, {kOknoGlowne, "tb_HidePageBorders"}, false);
+  // This run has NIC as write mask: these buttons of the main window take their state from the
+  // options but this table does not save it.
+  flagi(NIC, O, {
+      {"zablokuj_zakladki", {kOknoGlowne, "sb_LockTabShifting"}, false},
+      {"ukryj_kolizje", {kOknoGlowne, "tb_HideCrossing"}, false},
+      {"ukryj_oslonowe", {kOknoGlowne, "tb_HideProtectingPipes"}, false},
+      {"ukryj_przekroje", {kOknoGlowne, "tb_HideCrossSections"}, false},
+      {"ukryj_granice", {kOknoGlowne, "tb_HideBoundaryDesc"}, false},
+      {"ukryj_podzial_na_strony", {kOknoGlowne, "tb_HidePageBorders"}, false},
+  });
   // Older files carry a profile's compare level and scale here too; each
   // profile keeps its own in its section, and the side panel shows the
   // current profile's, so these keys feed nothing.
